The MySQL address parser promises to name what is wrong with a configured address, yet it barely looks at the host. Brackets are meant for IPv6, but `[db]:3306` is accepted as host `db`, and an unbracketed `db1,db2:3306` or `db..example` passes too. Such typos then surface only later, when a connection is attempted. Non-empty text in brackets should have to be an IPv6 address, with an optional zone. An unbracketed host should consist of ASCII letters, digits, hyphens, underscores and dots, without a leading dot or two dots in a row. Otherwise the parser should report an error quoting the host.

The only test of the host today is a `find_first_of` over six characters: space, tab, the two parentheses, slash and at sign. If none of them occurs, the host goes into the `Endpoint` as it stands. The same test serves both forms of host, although the grammar comment above `ParseHostPort` lists `[v6]` as a form of its own. By the time the test runs, nothing records whether brackets were there.

Two inputs show the effect. For `[db]:3306` the host is `db`, which contains none of the six characters, so the result is a TCP endpoint with host `db` and port 3306. For `db1,db2:3306` the host is `db1,db2`, which passes just as easily because a comma is not in the set. The second case matters because it reads like a list of servers, while the parser silently treats it as one strange name.

The pool obtains its endpoint by calling `ParseConnectionString` on the configured string, and the function's contract says that the error names what is wrong with the text. A malformed host that gets through here probably comes back later as a name resolution failure, which says much less about the typo. So the parser is the right place for this check, and the check can stay purely textual.

Adding a comma and a few more characters to the forbidden set would be the smallest step, but it cannot solve the bracket case: `db` contains no bad character at all. It would also leave `db..example` alone. I therefore turn the test round and describe what each form may look like. A `bracketed` flag is set when the address starts with `[`, and it selects either `IsIpv6` or `IsHostName`.

For IPv6 I could call the platform's address conversion function, but that brings a system header into a file whose parsing rests on the standard library. It would also need separate handling for the zone suffix. The rules are short enough to write down. Without `::` an address has exactly eight groups of one to four hex digits. With `::`, the groups on both sides together must number fewer than eight, because the gap stands for at least one group.

`CountGroups` does the counting for one side and returns -1 for a malformed group. An empty side counts as 0, which makes `::` and `::1` valid. A second `::` needs no special test: it leaves an empty group in the text after the first one, and an empty group is malformed. The same holds for a stray colon at the end, as in `1:2:`.

The last 32 bits may also be written as a dotted IPv4 address, and rejecting that form would break addresses that are legitimate today. For `::ffff:10.0.0.1` the part before the gap gives 0. The part after it gives 1 for `ffff` plus 2 for the dotted tail, so the total is 3 and the address is accepted. The dotted form is allowed only in the part that ends the address, hence the `last` parameter.

The dotted tail needs a number reader with an upper bound, and `ParsePort` already contains one with its bound written into the condition. I move that logic into `ParseDecimal` with a `limit` argument and let both use it. The port rule does not change: 70000 is still read and then refused, `33x` still fails the end check, and 0 is still refused by `ParsePort` itself. The explicit `digits.empty()` test is not needed, because `from_chars` reports `invalid_argument` when it finds no digit, so `db:` remains an error.

A link-local address can carry a zone, as in `fe80::1%eth0`, and that passes today, so `IsIpv6` splits it off at the `%` before counting. The zone must not be empty and must not contain any of the six characters refused today, so a bracketed host with a space or slash in its zone does not start to pass. I do not check that the interface exists, since that depends on the machine and not on the text.

For unbracketed hosts I allow underscores, although strict DNS host names do not have them, because container and service names often do. A single trailing dot stays valid, as it marks a fully qualified name. Non-ASCII names are refused, which means that an internationalised domain has to be written in its ASCII `xn--` form. I do not judge names that consist of digits and dots, because resolvers commonly accept short forms such as `127.1`, and refusing them could break a working setup.

An empty host is documented to mean 127.0.0.1, so both checks are skipped for it. That keeps `:3307` and `tcp()` working, and it also leaves `[]` with the default host, which follows the documented rule literally. The message for a bad unbracketed host keeps its wording. A bad bracketed host is now described as not being an IPv6 address, even where it was already refused for containing a space. With the new check, `[db]:3306` yields the problem text `"db" is not an IPv6 address`: both letters happen to be hex digits, but they make one group and eight are needed. `db1,db2:3306` yields `"db1,db2" is not a host name`.

Tests should pin down the boundaries of the counting: eight groups without a gap, seven groups plus a gap, and eight groups plus a gap, of which the last must fail. Beyond that they should cover two gaps, a five-digit group, a dotted tail with 256 in it, and a zone both present and empty. On the name side, `db_1`, `db.example.` and `db..example` are the telling cases, and an empty host in each form should still give the default. A few port cases, namely 0, 65535, 65536 and an empty port, should confirm that sharing the number reader leaves the port range alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the configured server address into an Endpoint without touching the network.
  * ParseConnectionString recognises the unix(...) and tcp(...) wrappers and hands what is inside
- * tcp(...), or the bare text, to ParseHostPort, which splits host from port and fills in the
- * defaults. The complete original text travels along as `whole`, so an error quotes what was
- * configured and not just a fragment.
+ * tcp(...), or the bare text, to ParseHostPort, which splits host from port, checks the form of
+ * both and fills in the defaults. Whether a well-formed host exists is left to the connection. The
+ * complete original text travels along as `whole`, so an error quotes what was configured and not
+ * just a fragment.
  */
 #include "db/mysql/settings.h"
 
@@ -35,18 +36,74 @@
   return true;
 }
 
-// Parsing into a wider unsigned lets 70000 be read and then refused by the range test instead of
-// wrapping to 4464. An empty port, as in "db:", is an error and does not mean the default.
+// Reads a number from 0 to `limit`; empty text is none. Parsing into a wider unsigned lets a port
+// of 70000 be read and then refused by the limit instead of wrapping to 4464.
+bool ParseDecimal(std::string_view digits, unsigned limit, unsigned& value) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops quietly at the first non-digit, so "33x" must be caught by the end check.
+  return ec == std::errc() && end == digits.data() + digits.size() && value <= limit;
+}
+
+// An empty port, as in "db:", is an error and does not mean the default.
 absl::StatusOr<uint16_t> ParsePort(std::string_view digits, std::string_view whole) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops quietly at the first non-digit, so "33x" must be caught by the end check.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > 65535) {
+  if (!ParseDecimal(digits, 65535, value) || value == 0) {
     return AddressError(whole, absl::StrCat("port \"", std::string(digits),
                                             "\" is not a number from 1 to 65535"));
   }
   return static_cast<uint16_t>(value);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  unsigned value = 0;
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !ParseDecimal(text.substr(0, dot), 255, value)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return ParseDecimal(text, 255, value);
+}
+
+// Counts the 16-bit groups on one side of "::", or in a whole address without it; -1 means that a
+// group is malformed. Only the `last` side may end in a dotted IPv4 address, which is two groups.
+int CountGroups(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    bool at_end = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && at_end && IsIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    if (at_end) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, optionally with a zone as in "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(" \t()/@") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the text after the first, which CountGroups refuses.
+  int before = CountGroups(text.substr(0, gap), false);
+  int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Expects non-empty text. DNS host names have no "_", but container names do. One dot may end the
+// name, which marks it as fully qualified.
+bool IsHostName(std::string_view text) {
+  return text.front() != '.' && text.find("..") == std::string_view::npos &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_.") == std::string_view::npos;
 }
 
 // host, host:port, [v6], [v6]:port, :port or nothing.
@@ -54,7 +111,8 @@
   std::string_view host = address;
   std::string_view port;
   bool has_port = false;
-  if (!address.empty() && address.front() == '[') {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  if (bracketed) {
     size_t close = address.find(']');
     if (close == std::string_view::npos) return AddressError(whole, "\"[\" without \"]\"");
     // For "[::1]:3306" the bracket closes at 4, so the host is the 3 characters "::1" and the rest
@@ -76,8 +134,10 @@
     port = address.substr(colon + 1);
     has_port = true;
   }
-  if (host.find_first_of(" \t()/@") != std::string_view::npos) {
-    return AddressError(whole, absl::StrCat("\"", std::string(host), "\" is not a host name"));
+  // An empty host, even in brackets, is no error: it means the default host.
+  if (!host.empty() && !(bracketed ? IsIpv6(host) : IsHostName(host))) {
+    return AddressError(whole, absl::StrCat("\"", std::string(host), "\" is not ",
+                                            bracketed ? "an IPv6 address" : "a host name"));
   }
   Endpoint endpoint;
   endpoint.kind = Endpoint::Kind::kTcp;
